In high contrast, a hot split button gets its highlight ring around the main part only, and the arrow part keeps just a 3-D border that the scheme may not show. The arrow part should be ringed as well, with its arrow still readable, so users can see both parts are hot.

PaintHighContrastHotRing computes a single rectangle, Ring. When ComboShown is true, that rectangle stops at Width() - ComboSectionWidth(), and both FrameWith calls use it. The arrow section therefore gets no highlight, although Hot comes from FState.Hovered and FState.KeyboardFocused, which describe the whole button. The ring exists because the 3-D border alone may not show in a high contrast scheme, and that reason applies equally to the border PaintBorders draws around the arrow section.

I could extend Ring to the full width, but then the two parts would look like one button, while PaintBorders gives each part its own border. A second ring on the rectangle of the arrow border keeps the split visible. PaintBorders currently builds that rectangle inline, including a gap of 2 scaled by CurrentDpi() at the right edge. I move it into a small file-local function, ArrowSectionRect, so that the border and the ring cannot drift apart. It needs only the public geometry of TControl, so the class declaration stays as it is.

The arrow section is much narrower than the main part, so I draw one line there instead of two. Two lines would take four pixels of its width and could touch the arrow. The arrow is probably painted after the ring, so it should stay on top in any case, but a single line also leaves space around it. The early return still covers buttons that are not hot, are disabled or are being designed, so neither part gets a ring in those cases.

Take a hot split button 40 wide and 22 high at 96 DPI, with an arrow section of 11. Today the frames are (0, 0, 29, 22) and the same rectangle inset by 1, and nothing is framed from 29 on. With the change those two frames stay, and (29, 0, 38, 22) is framed too, which is exactly the rectangle of the arrow border. Without the combo arrow, the same button keeps its two frames across the full width of 40. A test should pin down the highlight colour on the edge of the arrow section when hot, its absence when the button is disabled, and the unchanged ring on a plain button.

@@ -87,6 +87,13 @@
 
 void DrawBorder(TCanvas* Canvas, const TRect& R, bool Flat, bool Pressed) {
     Draw3DEdge(Canvas->Handle(), R, BorderEdges[Flat][Pressed], BorderFlags[Flat]);
+}
+
+// The arrow part of a combo button whose arrow section is Section wide: all of the section but
+// the gap at the button's right edge.
+TRect ArrowSectionRect(const TControl& Button, int Section) {
+    const int Gap = KelArt::TScale{Button.CurrentDpi()}(2);
+    return Rect(Button.Width() - Section, 0, Button.Width() - Gap, Button.Height());
 }
 
 // Fills R with the down pattern tiled from the logical origin, the button's top-left corner.
@@ -115,10 +122,7 @@
     if (ComboShown) {
         const int Section = ComboSectionWidth();
         if (Border)
-            DrawBorder(C,
-                       Rect(Width() - Section, 0,
-                            Width() - KelArt::TScale{CurrentDpi()}(2), Height()),
-                       FFlat, IsDown && FState.MenuPress);
+            DrawBorder(C, ArrowSectionRect(*this, Section), FFlat, IsDown && FState.MenuPress);
         R.Right = Width() - Section;
     }
     if (Border) DrawBorder(C, R, FFlat, Pressed);
@@ -187,6 +191,11 @@
     const TRect Ring = Rect(0, 0, ComboShown ? Width() - ComboSectionWidth() : Width(), Height());
     KelArt::FrameWith(C->Handle(), Ring, KelArt::HighContrastHotRing);
     KelArt::FrameWith(C->Handle(), Ring.Inflated(-1), KelArt::HighContrastHotRing);
+    // The arrow part has a ring of its own, a single line: it is narrow, and the arrow needs
+    // the room.
+    if (ComboShown)
+        KelArt::FrameWith(C->Handle(), ArrowSectionRect(*this, ComboSectionWidth()),
+                          KelArt::HighContrastHotRing);
 }
 
 void TToolbarButtonKel::PaintFocusCue(TCanvas* C, bool ComboShown) {
